An inbound file whose name already exists in InPath is logged as "File already exists" and left in the inbound, and the next netcall skips it again for as long as InPath holds that name. Setting the environment variable KOPPELRENAME to exactly ON should let such a file arrive in InPath under a free numbered name with its extension kept, such as PHOTO_1.JPG. If no such name is free or fits a path, or if InPath is the inbound directory itself, the file should still be skipped as today. Without the variable, nothing should change.

ReceiveFiles builds the target from InPath and the file's name and asks FileExists about it. When the name is taken, it writes the "File already exists" line and returns, so the file stays in the inbound. That is safe, because nothing in InPath is overwritten. It is also a dead end: the next netcall finds the same file, compares the same name and skips it again until somebody clears the name out of InPath by hand.

Two different files with the same name are not unusual. With PHOTO.JPG already in InPath, a second PHOTO.JPG in the inbound is skipped under the present lines. The same happens when two inbound directories each hold an A.ZIP: the first one moves, and the second then finds its name taken. In both cases the user has received a file that never reaches the place where it is expected.

I make the new behaviour opt-in. Some files are referred to by name from elsewhere, for example from a description file that travels with them, and renaming them silently would break that link. People may also rely on the skip to notice duplicates. The settings reader is outside this file, so a new settings key would not stay local. An environment variable does, and KOPPELTEST already sets the pattern of a switch that counts only when it is exactly ON. KOPPELRENAME follows that rule, so "on" or "1" leaves it off. I read it once at the start of ReceiveFiles and capture the result in the lambda, so all files in a run are treated alike.

The obvious candidate for finding a name is FreeName, which the gateway already has for mail. Its forms do not suit ordinary files, though: Fixed allows only the name itself, Packet counts a packet's name part, and the two bundle forms change the last character, which would damage an extension such as ".JPG". A new NameForm would mean changing shared declarations for something that only this phase needs. A small local helper, NumberedTarget, is the better fit.

NumberedTarget splits the name with SplitPath and tries "_1" to "_99" between the name part and the extension. The name part is cut only as far as the number requires, so the result remains a valid 8.3 name. PHOTO.JPG becomes PHOTO_1.JPG, or PHOTO_2.JPG if the first is taken. PHOTOBIG.JPG becomes PHOTOB_1.JPG, and its tenth candidate is PHOTO_10.JPG. Each candidate costs one FileExists call, and the limit of 99 keeps the search bounded.

A numbered name can be up to three characters longer than the original, so it may not fit a path even though the original did. JoinPath reports that, and the helper then gives up, since later numbers never make the name shorter. The caller falls back to the existing skip line, as it also does when all 99 names are taken. I do not make either case fatal: the file is still safe in the inbound, and the original name really does exist in InPath, so the line remains true.

The case that needs real care is an InPath that is itself one of the inbound directories. Then the file that takes the name is the very file being looked at. Today it is simply skipped. With numbering and no guard, A.ZIP would be moved to A_1.ZIP in the same directory, and the running search could pick that up and number it again. MayBeSameFile therefore compares the full paths of source and target from DosFullPath. If either path cannot be resolved, it answers true, because skipping is the harmless choice. It compares path text, so two spellings that reach one directory through a host's link would probably still count as different.

That comparison needs the source path earlier than before. I join it inside the taken-name branch and treat a failure there as a reason to skip, not as a fatal error. A file with a taken name and an overlong source path is skipped today, and that has to stay so. The later JoinPath for the source keeps its fatal error for files that go on to the move. For a numbered file it joins the same two parts a second time, which is cheap.

The comment on Receive says that its log line names the file where it went, so the received line should show the numbered name without further work. The time between the existence test and the move is no better protected than it is now. The real-mode program has a tight code segment, so I keep the helpers small, and the size of that build still has to be checked.

Tests should cover the variable unset and set to "on", both giving today's skip line. With ON, they should pin down PHOTO_1.JPG, the cut of an eight-character name part, and a second number when the first is taken. They should also check that the existing file in InPath is untouched, that a file is skipped once all 99 numbers are used, and that nothing moves when InPath equals an inbound directory.

@@ -1,5 +1,6 @@
 // Receiving: what is left in McMail's inbound goes to CrossPoint's InPath,
-// the called box's spooled mail to its MailPath.
+// the called box's spooled mail to its MailPath. With KOPPELRENAME=ON in the
+// environment a file whose name InPath holds already gets a numbered one.
 #include "gateway/config/config.h"
 #include "gateway/errors/errors.h"
 #include "gateway/errors/notes.h"
@@ -17,6 +18,43 @@
 constexpr const char* NoInPath = "No INPATH given";
 constexpr const char* NoMailPath = "No MAILPATH given";
 
+// The last number tried for a file whose name is taken in InPath.
+constexpr uint8_t LastFileNumber = 99;
+
+// KOPPELRENAME is exactly "ON".
+bool RenameRequested() {
+  Str255 value;
+  return DosGetEnv("KOPPELRENAME", value) && SameText(value, "ON");
+}
+
+// True when both paths lead to one file, as they do where InPath is an
+// inbound directory itself; also when DOS cannot tell.
+bool MayBeSameFile(StrRef a, StrRef b) {
+  Str255 fullA, fullB;
+  if (DosFullPath(a, fullA) != DosErr::None) return true;
+  if (DosFullPath(b, fullB) != DosErr::None) return true;
+  return SameText(fullA, fullB);
+}
+
+// The first free numbered form of name in dir, as a path in target: the name
+// part, cut where the number needs the room, "_" and the number, and the
+// extension as it is. False when every number is taken or the name does not
+// fit a path after dir; then target is not to be used.
+bool NumberedTarget(StrRef dir, StrRef name, PathText& target) {
+  SplitName parts = SplitPath(name);
+  for (uint8_t number = 1; number <= LastFileNumber; ++number) {
+    Text<3> suffix = "_";
+    suffix.Append(DecimalText(number));
+    Text<12> candidate = parts.Name.Ref();
+    candidate.Cut(static_cast<uint16_t>(parts.Name.Capacity - suffix.Length()));
+    candidate.Append(suffix);
+    candidate.Append(parts.Ext);
+    if (!JoinPath(dir, candidate, target)) return false;
+    if (!FileExists(target)) return true;
+  }
+  return false;
+}
+
 // The seconds cover the move; the line names the file where it went.
 void Receive(StrRef source, StrRef target, NameForm form, int32_t size, uint8_t errorNumber) {
   StartTimer();
@@ -28,7 +66,8 @@
 }
 
 void ReceiveFiles() {
-  ForEachInboundFile([](StrRef dir, const FindData& found) {
+  const bool renaming = RenameRequested();
+  ForEachInboundFile([renaming](StrRef dir, const FindData& found) {
     const PathText& inPath = GatewaySettings.InPath;
     StrRef name = found.NameRef();
     if (inPath.Empty()) {
@@ -42,8 +81,14 @@
       FatalError(11, 1);
     }
     if (FileExists(target)) {
-      LogSkipped(NetcallLog, "File already exists", name);
-      return;
+      // A file that lies in InPath already is never numbered: the search
+      // would find it again under its new name.
+      bool numbered = renaming && JoinPath(dir, name, source) &&
+                      !MayBeSameFile(source, target) && NumberedTarget(inPath, name, target);
+      if (!numbered) {
+        LogSkipped(NetcallLog, "File already exists", name);
+        return;
+      }
     }
     if (!JoinPath(dir, name, source)) {
       AboutPath(dir, name, PathTooLong);
